The engine key tests set out to show where a key call leaves the field's position, but many steps check only half of the result. Some read the entry and not the current record, others compare the record and not the entry, and several ignore the status of the address read. A call that moved one without the other could pass. Check both after the find, next and batch steps of these tests. Also cover two key fields of one table walked side by side, and a batch that asks for just the entries left.

A key call in this engine has two results besides its status. The field's position moves or stays, and the current record changes or does not. The engine's header describes both for the calls tested here: a successful find or next makes the entry's record current, a failed find leaves the current record alone, and EngineReadKeys moves the position without changing the current record. A useful test of a key walk therefore has to look at the pair.

The present tests mostly look at one side at a time. After EngineFindKey with "dover", the test checks the address and the text. After the following EngineNextKey, it only checks that EngineReadKey gives "Fisher". Further down the pattern is reversed: after the walk passes a failed find for "C", only the address addr[1] is compared, and the entry is not read.

One concrete fault shows what this misses. Suppose EngineNextKey moved the position from "Dover" to "Fisher" but forgot to make the new record current. Under the present lines, EngineReadKey returns "Fisher", EXPECT_STREQ is satisfied, and the stale address addr[1] is never looked at. With a combined check, the expected pair is "Fisher" with addr[2], the actual pair is "Fisher" with addr[1], and the test fails at that step.

The batch call has the same gap from the other side. Its contract says the current record does not change, yet the test checks only the values, the untouched stride byte and the position on "dover". If EngineReadKeys made the record of "dover" current as it stopped there, the present lines would accept it. The new expectation is "dover" together with addr["Jones"], the record created last, so that fault would show up as a wrong address.

There is also a smaller weakness. In the duplicates, professional and optional key tests, EngineGetAddress is called with its status dropped. A failure would probably still be caught, because the variable keeps zero or an older address, but the message would be a puzzling number. Reading the address in one place that checks the status removes this without adding another line at each step.

I therefore give the EngineKeys fixture three small readers. Current returns the address of the current record. Entry returns the text at a field's position. PlaceOf returns the two as a Place, a std::pair of text and address. I prefer returning values to a void helper that asserts internally, because the EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong. The pair also prints both halves through the framework's own printer, so one message shows the whole situation.

The absent cases need values that cannot be confused with real ones. A record address is always a positive number, so Current returns 0 when the engine answers ENGINE_S_NOCURRENT. It accepts only that status and ENGINE_S_OKAY, and any other is reported as a failure. An entry may legitimately hold an empty name, so Entry cannot use an empty text to mean that nothing is there. It returns NO_ENTRY, a bracketed text that none of the names in these tests equals.

Entry uses a zeroed buffer of KEY_MAX + 1 bytes, so the 36-byte name keys and the 80-byte analysis key both fit and end in a zero byte. For a compound key the returned text stops at the first padding byte, which means it shows the last name only: "Smit" or "Lee". That is enough to say where the position is when it comes with the address. The existing memcmp checks of the full compound values therefore have to stay, and I leave them as they are.

With these readers in place, the find test becomes one status check and one place check per step. It also gains expectations that were missing. After two EngineNextKey calls past the end, the position is on no entry and the record of "Eaton" is still current. After EngineDelete the expected place is NO_ENTRY with 0, because the header says no record is current after a delete. A find on field 77, which is refused with ENGINE_S_BADFIELD, has to leave the place of KEY_CLIENT untouched.

The batch test follows the same idea through its second half. The record under the position has been deleted there, so the current record stays absent while EngineReadKeys runs to the end and again when it returns "Fisher". Only the next EngineNextKey makes the record of "Hale" current. The following batch of three ends on "Eaton" while "Hale" remains current. I also turn the bare finds with nullptr into checks for ENGINE_S_NOTFOUND, since that status is part of the contract and was being ignored.

Two situations deserve tests of their own. The first is a pair of fields in one table. The header gives each key field its own position, and db_fm keeps the client and activity keys of the time forms together, so a shared position would be a plausible mistake. I create three forms whose client order and activity order differ, then step the two walks alternately. Once "Adler" is found by client and "Audit" by activity, the client position must still read "Adler" although the second form is now current.

The second is a batch whose maximum equals the number of entries left. With three clients and a maximum of three, the contract asks for ENGINE_S_OKAY and a position on "Fisher", not for the end of the keys. Only the next call gives ENGINE_S_NOTFOUND with a count of 0 and a position past the end. This boundary is easy to get wrong by one, and a caller that builds a list in batches depends on it to know when to stop.

The unique key and optional key tests need only small changes. A refused rename should leave the record of "Carter" current, so I keep its address and compare it. In the optional test, both entries begin with "Lee", so the address is what tells them apart. After the first form's activity becomes "Advice" I now take one more step, which has to reach the second form, because "Advice" sorts before "Audit".

I leave one case out on purpose: renaming the record under the position and then asking for the next key. The header does not say whether the walk continues from the old value or the new one, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from checks that the tests already make, so the engine itself should need no change. No existing comparison is lost: each address and text compared today is still compared, now as part of a pair or through Current.

@@ -1,19 +1,53 @@
 /*
 ** Keys: their order (the key lists' comparison), letter case, unique and
-** duplicate keys, compound and optional keys, and the key position after
-** each call.
+** duplicate keys, compound and optional keys, and the key position and the
+** current record after each call.
 */
 #include "fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace enginetest;
 
 namespace {
 
-class EngineKeys : public EngineTest {};
+/* What a key call leaves behind: the text of the entry at the field's
+** position (NO_ENTRY when it is on none) and the address of the current
+** record (0 when no record is current). */
+using Place = std::pair<std::string, LONG>;
+constexpr char NO_ENTRY[] = "(no entry)";
+
+class EngineKeys : public EngineTest {
+protected:
+    /* The address of the current record; 0, which is no address, for none. */
+    LONG Current(SHORT dbn)
+    {
+        LONG addr = 0;
+        SHORT status = EngineGetAddress(&addr, &task, dbn);
+        EXPECT_TRUE(status == ENGINE_S_OKAY || status == ENGINE_S_NOCURRENT) << status;
+        return status == ENGINE_S_OKAY ? addr : 0;
+    }
+
+    /* The entry at the field's position, up to its first zero byte: of a
+    ** compound key that is the first part. */
+    std::string Entry(LONG field, SHORT dbn)
+    {
+        char buf[KEY_MAX + 1] = {};
+        SHORT status = EngineReadKey(field, buf, &task, dbn);
+        if (status == ENGINE_S_NOTFOUND)
+            return NO_ENTRY;
+        EXPECT_EQ(status, ENGINE_S_OKAY);
+        return buf;
+    }
+
+    Place PlaceOf(LONG field, SHORT dbn)
+    {
+        return Place(Entry(field, dbn), Current(dbn));
+    }
+};
 
 TEST(KeyComp, FoldsLettersAndTakesOtherBytesSigned)
 {
@@ -62,15 +96,14 @@
     dup.lRate = 99;
     EXPECT_EQ(EngineCreateRecord(RT_CLIENT, &dup, &task, dbn), ENGINE_S_DUPLICATE);
     /* Nothing was created, and the current record is still the first one. */
-    LONG cur = 0;
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, addr);
+    EXPECT_EQ(Current(dbn), addr);
     EXPECT_EQ(Keys(KEY_CLIENT, dbn), std::vector<std::string>{"Baker & Sons"});
 
     /* Renaming another client onto it is refused too; its own case may change. */
     CLIENT other = Client("Carter");
-    Create(RT_CLIENT, &other, dbn);
+    LONG carter = Create(RT_CLIENT, &other, dbn);
     EXPECT_EQ(EngineWriteField(0, NameKey("baker & sons").b, &task, dbn), ENGINE_S_DUPLICATE);
+    EXPECT_EQ(Current(dbn), carter);
     ASSERT_EQ(EngineSetAddress(addr, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(EngineWriteField(0, NameKey("BAKER & sons").b, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(Keys(KEY_CLIENT, dbn), (std::vector<std::string>{"BAKER & sons", "Carter"}));
@@ -85,57 +118,47 @@
         CLIENT c = Client(names[i]);
         addr[i] = Create(RT_CLIENT, &c, dbn);
     }
-    char buf[NAMEKEY_LEN];
-    LONG cur = 0;
 
     /* Found: on the entry, its record current, the stored letter case read. */
     ASSERT_EQ(EngineFindKey(KEY_CLIENT, "dover", &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, addr[1]);
-    ASSERT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_STREQ(buf, "Dover");
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Dover", addr[1]));
     ASSERT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_STREQ(buf, "Fisher");
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Fisher", addr[2]));
 
     /* Not found: 2, no entry to read, current record unchanged, next is the greater one. */
     ASSERT_EQ(EngineSetAddress(addr[0], &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(EngineFindKey(KEY_CLIENT, "C", &task, dbn), ENGINE_S_NOTFOUND);
-    EXPECT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_NOTFOUND);
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, addr[0]);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, addr[0]));
     ASSERT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, addr[1]);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Dover", addr[1]));
 
     /* A record added between the failed find and the next key is seen. */
     EXPECT_EQ(EngineFindKey(KEY_CLIENT, "E", &task, dbn), ENGINE_S_NOTFOUND);
     CLIENT e = Client("Eaton");
     LONG eaton = Create(RT_CLIENT, &e, dbn);
     ASSERT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, eaton);
-
-    /* Past the end: 2, and 2 again. Past every key from the start. */
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Eaton", eaton));
+
+    /* Past the end: 2, and 2 again, the record still current. Past every key from the start. */
     EXPECT_EQ(EngineFindKey(KEY_CLIENT, "Zz", &task, dbn), ENGINE_S_NOTFOUND);
     EXPECT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_NOTFOUND);
     EXPECT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, eaton));
     ASSERT_EQ(EngineFirstKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineGetAddress(&cur, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(cur, addr[0]);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Baker", addr[0]));
 
     /* The walk goes on after its entry was deleted under it. */
     ASSERT_EQ(EngineFindKey(KEY_CLIENT, "Dover", &task, dbn), ENGINE_S_OKAY);
     ASSERT_EQ(EngineDelete(&task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, 0));
     ASSERT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_STREQ(buf, "Eaton");
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Eaton", eaton));
 
     /* An empty text is a value (the empty name), not "no value". */
     EXPECT_EQ(EngineFindKey(KEY_CLIENT, "", &task, dbn), ENGINE_S_NOTFOUND);
-    EXPECT_EQ(EngineReadKey(KEY_CLIENT, buf, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, eaton));
     EXPECT_EQ(EngineFindKey(77, "x", &task, dbn), ENGINE_S_BADFIELD);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, eaton));
 }
 
 /* The values of a batch, read from entries of `stride` bytes. */
@@ -160,15 +183,15 @@
     constexpr size_t stride = 40;   /* the bytes after each value stay as they were */
     std::vector<BYTE> buf(10 * stride, 0x55);
     LONG count = 0;
-    char key[NAMEKEY_LEN];
-
-    /* From no value: the first two, the position on the second. */
-    EngineFindKey(KEY_CLIENT, nullptr, &task, dbn);
+
+    /* From no value: the first two, the position on the second. The record
+    ** created last stays current. */
+    EXPECT_EQ(EngineFindKey(KEY_CLIENT, nullptr, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, addr["Jones"]));
     ASSERT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), stride, 2, &count, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(Batch(buf, stride, count), (std::vector<std::string>{"Baker", "dover"}));
     EXPECT_EQ(buf[NAMEKEY_LEN], 0x55);
-    ASSERT_EQ(EngineReadKey(KEY_CLIENT, key, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_STREQ(key, "dover");
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("dover", addr["Jones"]));
 
     /* Writes between two calls: a key before the position, one after it,
     ** and the entry under the position deleted. The walk goes on after it. */
@@ -183,18 +206,21 @@
     EXPECT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_NOTFOUND);   /* past the end */
     EXPECT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), stride, 10, &count, &task, dbn), ENGINE_S_NOTFOUND);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, 0));   /* none current since the delete */
 
     /* After a failed find, from the greater entry; then from no value again. */
     EXPECT_EQ(EngineFindKey(KEY_CLIENT, "F", &task, dbn), ENGINE_S_NOTFOUND);
     ASSERT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), stride, 1, &count, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(Batch(buf, stride, count), std::vector<std::string>{"Fisher"});
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Fisher", 0));
     ASSERT_EQ(EngineNextKey(KEY_CLIENT, &task, dbn), ENGINE_S_OKAY);
-    ASSERT_EQ(EngineReadKey(KEY_CLIENT, key, &task, dbn), ENGINE_S_OKAY);
-    EXPECT_STREQ(key, "Hale");
-    EngineFindKey(KEY_CLIENT, nullptr, &task, dbn);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Hale", addr["Hale"]));
+    EXPECT_EQ(EngineFindKey(KEY_CLIENT, nullptr, &task, dbn), ENGINE_S_NOTFOUND);
     ASSERT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), stride, 3, &count, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(Batch(buf, stride, count), (std::vector<std::string>{"Baker", "Carter", "Eaton"}));
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Eaton", addr["Hale"]));
     EXPECT_EQ(EngineReadKeys(77, buf.data(), stride, 3, &count, &task, dbn), ENGINE_S_BADFIELD);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Eaton", addr["Hale"]));
 }
 
 TEST_F(EngineKeys, AWalkFromNoValueGivesOnlyItsOwnFieldWhereThereAreMany)
@@ -206,12 +232,13 @@
     LONG folder = Create(RT_WIPFOLDER, &f, fm);
     TIMEFORM a = TimeForm("Zeta", "Audit"), b = TimeForm("Alpha", "Zoning");
     CreateMember(RT_TIMEFORM, &a, SET_FM_WIPFORMS, folder, fm);
-    CreateMember(RT_TIMEFORM, &b, SET_FM_WIPFORMS, folder, fm);
+    LONG last = CreateMember(RT_TIMEFORM, &b, SET_FM_WIPFORMS, folder, fm);
     std::vector<BYTE> buf(10 * NAMEKEY_LEN);
     LONG count = 0;
-    EngineFindKey(KEY_TIME_CLIENT, nullptr, &task, fm);
+    EXPECT_EQ(EngineFindKey(KEY_TIME_CLIENT, nullptr, &task, fm), ENGINE_S_NOTFOUND);
     EXPECT_EQ(EngineReadKeys(KEY_TIME_CLIENT, buf.data(), NAMEKEY_LEN, 10, &count, &task, fm), ENGINE_S_NOTFOUND);
     EXPECT_EQ(Batch(buf, NAMEKEY_LEN, count), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(PlaceOf(KEY_TIME_CLIENT, fm), Place(NO_ENTRY, last));
     EXPECT_EQ(Keys(KEY_TIME_ACTIVITY, fm), (std::vector<std::string>{"Audit", "Zoning"}));
 }
 
@@ -234,15 +261,11 @@
         ASSERT_EQ(EngineReadKey(KEY_TIME_CLIENT, buf, &task, dbn), ENGINE_S_OKAY);
         if (EngineKeyComp(buf, kemp, NAMEKEY_LEN) != 0)
             break;
-        LONG a = 0;
-        EngineGetAddress(&a, &task, dbn);
-        seen.push_back(a);
+        seen.push_back(Current(dbn));
     } while (EngineNextKey(KEY_TIME_CLIENT, &task, dbn) == ENGINE_S_OKAY);
     EXPECT_EQ(seen, (std::vector<LONG>{f[0], f[1], f[3]}));
-    LONG cur = 0;
     ASSERT_EQ(EngineFindKey(KEY_TIME_CLIENT, "", &task, dbn), ENGINE_S_OKAY);
-    EngineGetAddress(&cur, &task, dbn);
-    EXPECT_EQ(cur, f[2]);
+    EXPECT_EQ(PlaceOf(KEY_TIME_CLIENT, dbn), Place(clients[2], f[2]));
 }
 
 TEST_F(EngineKeys, ProfessionalKeyIsLastNameThenFirstNamePadded)
@@ -263,10 +286,8 @@
     char key[NAMEKEY_LEN] = {};
     std::memcpy(key, "Smit", 4);
     std::memcpy(key + 21, "hann", 4);
-    LONG cur = 0;
     ASSERT_EQ(EngineFindKey(KEY_PROFESSIONAL, key, &task, dbn), ENGINE_S_OKAY);
-    EngineGetAddress(&cur, &task, dbn);
-    EXPECT_EQ(cur, bAddr);
+    EXPECT_EQ(PlaceOf(KEY_PROFESSIONAL, dbn), Place("Smit", bAddr));
     char back[NAMEKEY_LEN];
     ASSERT_EQ(EngineReadKey(KEY_PROFESSIONAL, back, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(std::memcmp(back, "Smit\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0hAnn", 25), 0);
@@ -297,24 +318,25 @@
 
     /* Professional, then activity: Audit before Tax. The value is 80 bytes. */
     BYTE key[ANALYSIS_KEY_SHORT];
-    LONG cur = 0;
     ASSERT_EQ(EngineFirstKey(KEY_TIME_PRO_OTHER, &task, dbn), ENGINE_S_OKAY);
-    EngineGetAddress(&cur, &task, dbn);
-    EXPECT_EQ(cur, a2);
+    EXPECT_EQ(PlaceOf(KEY_TIME_PRO_OTHER, dbn), Place("Lee", a2));
     ASSERT_EQ(EngineReadKey(KEY_TIME_PRO_OTHER, key, &task, dbn), ENGINE_S_OKAY);
     EXPECT_EQ(std::memcmp(key, "Lee", 4), 0);
     EXPECT_EQ(std::memcmp(key + 21, "Ann", 4), 0);
     EXPECT_EQ(std::memcmp(key + 36, "Audit", 6), 0);
     EXPECT_EQ(std::memcmp(key + 72, "20231201", 8), 0);
     ASSERT_EQ(EngineNextKey(KEY_TIME_PRO_OTHER, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_PRO_OTHER, dbn), Place("Lee", a1));
     EXPECT_EQ(EngineNextKey(KEY_TIME_PRO_OTHER, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_TIME_PRO_OTHER, dbn), Place(NO_ENTRY, a1));
 
     /* A rewrite moves the entered key; the integrity check at the end sees it match. */
     ASSERT_EQ(EngineSetAddress(a1, &task, dbn), ENGINE_S_OKAY);
     ASSERT_EQ(EngineWriteField(4, NameKey("Advice").b, &task, dbn), ENGINE_S_OKAY);
     ASSERT_EQ(EngineFirstKey(KEY_TIME_PRO_OTHER, &task, dbn), ENGINE_S_OKAY);
-    EngineGetAddress(&cur, &task, dbn);
-    EXPECT_EQ(cur, a1);
+    EXPECT_EQ(PlaceOf(KEY_TIME_PRO_OTHER, dbn), Place("Lee", a1));
+    ASSERT_EQ(EngineNextKey(KEY_TIME_PRO_OTHER, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_PRO_OTHER, dbn), Place("Lee", a2));
 
     /* The form analysis empties the key: while a first entry exists, remove it. */
     int removed = 0;
@@ -325,4 +347,55 @@
     EXPECT_EQ(removed, 2);
 }
 
+TEST_F(EngineKeys, EachKeyFieldKeepsAPositionOfItsOwn)
+{
+    /* Two walks of one table side by side: a step of one field changes the
+    ** current record, but not where the other field stands. */
+    SHORT dbn = Open(DB_FM);
+    FOLDER folder = Folder("Kemp");
+    LONG owner = Create(RT_WIPFOLDER, &folder, dbn);
+    TIMEFORM t1 = TimeForm("Adler", "Tax"), t2 = TimeForm("Baker", "Audit"), t3 = TimeForm("Carter", "Payroll");
+    LONG a1 = CreateMember(RT_TIMEFORM, &t1, SET_FM_WIPFORMS, owner, dbn);
+    LONG a2 = CreateMember(RT_TIMEFORM, &t2, SET_FM_WIPFORMS, owner, dbn);
+    LONG a3 = CreateMember(RT_TIMEFORM, &t3, SET_FM_WIPFORMS, owner, dbn);
+
+    ASSERT_EQ(EngineFindKey(KEY_TIME_CLIENT, "Adler", &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_CLIENT, dbn), Place("Adler", a1));
+    ASSERT_EQ(EngineFindKey(KEY_TIME_ACTIVITY, "Audit", &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_ACTIVITY, dbn), Place("Audit", a2));
+    EXPECT_EQ(PlaceOf(KEY_TIME_CLIENT, dbn), Place("Adler", a2));
+    ASSERT_EQ(EngineNextKey(KEY_TIME_ACTIVITY, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_ACTIVITY, dbn), Place("Payroll", a3));
+    ASSERT_EQ(EngineNextKey(KEY_TIME_CLIENT, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_CLIENT, dbn), Place("Baker", a2));
+
+    /* A failed find of one field does not stop the walk of the other. */
+    EXPECT_EQ(EngineFindKey(KEY_TIME_CLIENT, "Zz", &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(PlaceOf(KEY_TIME_ACTIVITY, dbn), Place("Payroll", a2));
+    ASSERT_EQ(EngineNextKey(KEY_TIME_ACTIVITY, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(PlaceOf(KEY_TIME_ACTIVITY, dbn), Place("Tax", a1));
+}
+
+TEST_F(EngineKeys, ABatchOfJustTheEntriesLeftEndsOnTheLastOne)
+{
+    SHORT dbn = Open(DB_CLI);
+    std::vector<std::string> names = {"Baker", "Dover", "Fisher"};
+    for (const std::string& n : names) {
+        CLIENT c = Client(n.c_str());
+        Create(RT_CLIENT, &c, dbn);
+    }
+    LONG last = Current(dbn);
+    std::vector<BYTE> buf(3 * NAMEKEY_LEN);
+    LONG count = 0;
+    EXPECT_EQ(EngineFindKey(KEY_CLIENT, nullptr, &task, dbn), ENGINE_S_NOTFOUND);
+    ASSERT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), NAMEKEY_LEN, 3, &count, &task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(Batch(buf, NAMEKEY_LEN, count), names);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place("Fisher", last));
+
+    /* Only the next call meets the end of the keys. */
+    EXPECT_EQ(EngineReadKeys(KEY_CLIENT, buf.data(), NAMEKEY_LEN, 3, &count, &task, dbn), ENGINE_S_NOTFOUND);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PlaceOf(KEY_CLIENT, dbn), Place(NO_ENTRY, last));
+}
+
 } // namespace
